The demo scene's tests throw away what the generator reports about the scene it wrote. The octree test only checks rough minimums, so a load that lost thousands of triangles could still pass. It also ignores index lists on inner nodes, empty leaves and lists that end partway through a triangle.

The tests should hold the loaded octree and object count against the generator's own report. They should fail on those three octree faults, and confirm that the files the generator lists are really on disk, scene first. Every existing check must stay.

The fixture writes the demo scene once per test process, in SetUpTestSuite. WriteDemoScene fills a TSceneSummary there, but the summary is a local variable, so it is gone when the function returns. Only the success flag and the error text survive into the tests. The generator therefore says exactly how many vertices, triangles, nodes, leaves and objects it wrote, and no test ever compares that with what the loader produced.

The octree test makes up for this with lower bounds: at least 20000 triangles, at least 5 materials, a depth of at least 3 and more than 50 leaves. These bounds show that the scene is large, which is worth keeping. They cannot show that it is complete. Suppose the generator reports 30000 triangles and the loaded tree holds 21000. The present check compares 21000 with 20000 and passes, although nearly a third of the building is missing. Comparing 21000 with the reported 30000 fails at once and prints both numbers.

The walk has a second gap, on inner nodes. After visiting the children it returns as soon as the node turns out not to be a leaf, and it never looks at the node's own lists. OctreeBuilder.h promises that only leaves carry index lists, and the loaded tree ought to keep that property. Take an inner node that wrongly holds one list of 6 indices, which is two triangles. Today those two triangles are skipped and every check still passes. With the new walk the node's Count of 1 is compared with 0 and fails, and the triangle total also comes out two below the reported number.

The third gap is in the lists themselves. The walk turns bytes into indices with DataSize / 2 and adds count / 3 triangles, so any remainder is silently dropped. A list of 8 bytes has 4 indices, counts as one triangle and passes today as long as its vertices are in range. The new walk also asks that count % 3 is 0, and for 4 indices the remainder is 1, so the check fails and names the list's material. An empty list or an empty leaf adds no triangles to the total today and goes unnoticed. Both get a check of their own, because the builder promises neither occurs in a scene with geometry.

To have the report available, I keep the summary as a static member of the fixture, next to Written and WriteError, which already live there for the same reason. I assign a fresh TSceneSummary before the generator runs. When one process repeats the suite, SetUpTestSuite runs again, and a static member that still held the previous run's file list could end up with doubled entries, depending on how the generator fills it. Starting from an empty value removes that question.

An alternative is to call MeasureOctree in the test and compare its result with the loaded tree. That function works on the writer's TZQSOctreeNode, though, and the loaded tree is made of TOctreeNode, so the loaded side still needs a walk of its own. It would also mean rebuilding the scene's tree inside the test, while the generator already hands over the measured numbers. What I do take from that header is the TOctreeStats record. Its fields are exactly the four counts the walk produces, so no new type is needed.

I move the walk out of the test body into a free function beside ExpectNear. As a lambda it has to go through std::function only so that it can call itself, and its innermost checks sit under several levels of nesting inside the test. As a plain function it recurses directly, and the test is left with the expectations about the whole tree. The box checks, the vertex range check and the 1e-4 tolerance move over unchanged. The file then has no use of its own for the <functional> header.

The vertex range check is an ASSERT, and that matters because the next line uses the index to address the vertex array. In a void function the assertion returns from that call of the walk, just as it returns from that call of the lambda today, so a bad index still never leads to a read outside the array. If the leaf has further lists, their triangles go uncounted and the triangle comparison fails as well, which is noise on top of a real failure and does no harm.

Depth has to be counted the same way on both sides. The walk starts at level 0 for the root and records the level of the deepest leaf, and TOctreeStats documents its Depth as the deepest leaf, with 0 when the root itself is a leaf. Nodes counts every visited node, inner ones included, and Leaves only those without children. The vertex count needs no walk, since the loaded octree keeps it in VertexCount.

For materials I do not ask for equality. The walk collects the distinct material IDs that the lists actually use, whereas the reported number is probably the size of the octree's material table, and a table may hold an entry that no triangle uses. What must hold in either case is that the lists use no more materials than the generator reports, so that is the check I write. The existing minimum of 5 stays beside it.

The object count belongs in the test that already looks at App.Objects.Count, right after the limit of 255 that the pick pass imposes. The summary describes its number as object blocks with children included, and the loader gives each object, children too, a place in App.Objects. If the loader dropped a child block, the store would hold one object fewer than reported. The limit of 255 would not notice, but an equality does.

The file list deserves a small test of its own, because it is part of what the generator promises its callers. The test checks that the scene path leads to nadro/nadro22h.zqs under the test's folder and that the first listed file is that scene. It also checks that no file is listed twice and that each one is a regular file with content. I compare the paths with fs::equivalent, so that a different spelling of the same path does not count as an error.

I deliberately do not demand the reverse, that every file in the folder appears in the list. The tests run with that folder as their current directory, and the program has a log that could end up there, so a strict comparison might fail for a reason unrelated to the generator. The recorded tour is documented as written next to the scene, so I check directly that demo-walk.txt exists and do not assume it has an entry in the list.

None of this changes the generator or the loader, and each earlier expectation remains with its value. The exact comparisons should also survive growth of the demo scene, since they follow the generator's numbers and not constants in the test. What still has to be checked by running the suite is that the generator takes its counts from the same tree it writes. The summary's field names and the builder's guarantees strongly suggest that it does.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -31,9 +30,9 @@
     // separate processes at the same time.
     SceneRoot = fs::path(::testing::TempDir()) / ("nadro_demo_scene_" + std::to_string(getpid()));
     fs::remove_all(SceneRoot);
-    Demo::TSceneSummary summary;
+    Summary = Demo::TSceneSummary{};
     std::string error;
-    Written = Demo::WriteDemoScene(SceneRoot.string(), summary, error);
+    Written = Demo::WriteDemoScene(SceneRoot.string(), Summary, error);
     WriteError = error;
   }
   static void TearDownTestSuite() {
@@ -87,6 +86,8 @@
   static inline fs::path SceneRoot;
   static inline bool Written = false;
   static inline std::string WriteError;
+  // What the generator reports about the scene it wrote.
+  static inline Demo::TSceneSummary Summary;
   fs::path PreviousDir;
   TSceneObject Missing;
 };
@@ -95,6 +96,61 @@
   EXPECT_NEAR(v.x, expected.x, eps) << what;
   EXPECT_NEAR(v.y, expected.y, eps) << what;
   EXPECT_NEAR(v.z, expected.z, eps) << what;
+}
+
+// Walks the loaded octree from node down, checks what the view test and the
+// drawing rely on, and counts it the way the builder measures its own tree.
+void WalkOctree(const TOctreeNode& node, int level, TOctreeStats& found, std::set<std::string>& materials) {
+  ++found.Nodes;
+  bool leaf = true;
+  for (const TOctreeNode* child : node.Children) {
+    if (child == nullptr) continue;
+    leaf = false;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(node.BoxMin[k], child->BoxMin[k]);
+      EXPECT_GE(node.BoxMax[k], child->BoxMax[k]);
+    }
+    WalkOctree(*child, level + 1, found, materials);
+  }
+  if (!leaf) {
+    EXPECT_EQ(node.Count, 0) << "index lists in an inner node at level " << level;
+    return;
+  }
+  ++found.Leaves;
+  found.Depth = std::max(found.Depth, level);
+  EXPECT_GT(node.Count, 0) << "empty leaf at level " << level;
+  for (int l = 0; l < node.Count; ++l) {
+    const auto* list = static_cast<const TMOOMSBuffer*>(node.Items[l]);
+    materials.insert(list->ID);
+    const auto* indices = static_cast<const uint16_t*>(list->Data);
+    const int count = static_cast<int>(list->DataSize / 2);
+    EXPECT_GT(count, 0) << "empty list of " << list->ID;
+    EXPECT_EQ(count % 3, 0) << "the list of " << list->ID << " ends inside a triangle";
+    found.Triangles += count / 3;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_LT(indices[i], App.Octree.VertexCount);
+      const float* v = App.Octree.Vertices + 5 * indices[i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(v[k], node.BoxMin[k] - 1e-4f);
+        EXPECT_LE(v[k], node.BoxMax[k] + 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(DemoSceneTest, GeneratorListsFilesThatExistSceneFirst) {
+  std::error_code failed;
+  const fs::path folder = SceneRoot / "nadro";
+  EXPECT_TRUE(fs::equivalent(Summary.ScenePath, folder / "nadro22h.zqs", failed)) << Summary.ScenePath;
+  ASSERT_FALSE(Summary.Files.empty());
+  EXPECT_TRUE(fs::equivalent(Summary.Files.front(), Summary.ScenePath, failed)) << Summary.Files.front();
+  std::set<std::string> names;
+  for (const std::string& file : Summary.Files) {
+    EXPECT_TRUE(names.insert(file).second) << file << " is listed twice";
+    EXPECT_TRUE(fs::is_regular_file(file, failed)) << file << " is not on disk";
+    EXPECT_GT(fs::file_size(file, failed), 0u) << file << " is empty";
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder / "demo-walk.txt", failed)) << "no recorded tour";
 }
 
 TEST_F(DemoSceneTest, LoadsWithoutAnyMessageAndEveryTextureHasAPicture) {
@@ -150,6 +206,8 @@
   EXPECT_STREQ(Object(Demo::kCartCrate).Parent, Demo::kCart);
   // The pick pass encodes a store position in one byte of blue.
   EXPECT_LT(App.Objects.Count, 255);
+  // One object for every block the generator wrote, children included.
+  EXPECT_EQ(App.Objects.Count, Summary.Objects);
 }
 
 TEST_F(DemoSceneTest, ThreeLightsNumberedInReadingOrder) {
@@ -179,43 +237,20 @@
 
 TEST_F(DemoSceneTest, OctreeIsLargeDeepAndConsistent) {
   ASSERT_NE(App.Octree.Root, nullptr);
-  int leaves = 0, triangles = 0, depth = 0;
+  TOctreeStats found;
   std::set<std::string> materials;
-  std::function<void(const TOctreeNode*, int)> walk = [&](const TOctreeNode* node, int level) {
-    bool leaf = true;
-    for (const TOctreeNode* child : node->Children) {
-      if (child == nullptr) continue;
-      leaf = false;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(node->BoxMin[k], child->BoxMin[k]);
-        EXPECT_GE(node->BoxMax[k], child->BoxMax[k]);
-      }
-      walk(child, level + 1);
-    }
-    if (!leaf) return;
-    ++leaves;
-    depth = std::max(depth, level);
-    for (int l = 0; l < node->Count; ++l) {
-      const auto* list = static_cast<const TMOOMSBuffer*>(node->Items[l]);
-      materials.insert(list->ID);
-      const auto* indices = static_cast<const uint16_t*>(list->Data);
-      const int count = static_cast<int>(list->DataSize / 2);
-      triangles += count / 3;
-      for (int i = 0; i < count; ++i) {
-        ASSERT_LT(indices[i], App.Octree.VertexCount);
-        const float* v = App.Octree.Vertices + 5 * indices[i];
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_GE(v[k], node->BoxMin[k] - 1e-4f);
-          EXPECT_LE(v[k], node->BoxMax[k] + 1e-4f);
-        }
-      }
-    }
-  };
-  walk(App.Octree.Root, 0);
-  EXPECT_GE(triangles, 20000);
+  WalkOctree(*App.Octree.Root, 0, found, materials);
+  EXPECT_GE(found.Triangles, 20000);
   EXPECT_GE(materials.size(), 5u);
-  EXPECT_GE(depth, 3);
-  EXPECT_GT(leaves, 50);
+  EXPECT_GE(found.Depth, 3);
+  EXPECT_GT(found.Leaves, 50);
+  // Nothing was lost or added between the generator and the loaded tree.
+  EXPECT_EQ(App.Octree.VertexCount, Summary.OctreeVertices);
+  EXPECT_EQ(found.Triangles, Summary.OctreeTriangles);
+  EXPECT_EQ(found.Nodes, Summary.OctreeNodes);
+  EXPECT_EQ(found.Leaves, Summary.OctreeLeaves);
+  EXPECT_EQ(found.Depth, Summary.OctreeDepth);
+  EXPECT_LE(static_cast<int>(materials.size()), Summary.OctreeMaterials);
 }
 
 TEST_F(DemoSceneTest, StartTriggerUnrollsTheBannerWhoseEndStartsTheFan) {
